The past seasons dialog can only check the seasons it was opened with. To try the same settings on other files, the user has to close it, go through the window again and set every control anew. The dialog also has no line of its own saying which files or folders it was given.

Let the user replace the seasons or add more from inside the dialog, and also drop files or folders on it to check them instead. The control settings should stay. Name the current seasons in the dialog, and do not leave earlier figures standing under new names.

The dialog gets its seasons through one door. `Run` moves its argument into `paths_` and calls `Check`, and nothing in the dialog's own controls leads back to `Run`. The settings grid holds the price choices, the threshold and `check_`, so the user can vary how the seasons are judged but not which seasons are judged.

The cost falls on the user who compares. The window creates a new `PastSeasonsDialog` for each set of seasons it runs, so a new set means new controls at their defaults. Someone who has chosen closing prices and a higher threshold for one league has to choose them again for the next.

The second gap is that `Run` keeps the paths to itself. It stores them and starts the check without putting their names anywhere. That was tolerable while the paths could not change during the dialog's life. Once they can, the user needs to see which set is current, so the two needs belong together.

Most of the pieces exist. `ChooseSeasons` already asks for files or a folder and returns an empty list when cancelled, and `Run` already replaces earlier paths. I therefore add a row under the settings with a label and two buttons, one that replaces the seasons and one that adds to them. Both end in `Run`, so a later change of a control works on the new paths without further code.

I considered making the seasons an editable list with removal. That needs selection handling and a good deal of space in a dialog meant for tables and a plot. Replacing the set covers removal well enough, and a label with a tooltip covers reading it. I also keep the dialog's declaration as it is. The label is an ordinary child with an object name, and `Run` finds it with `findChild`, so no new member is needed.

Dropping files normally means overriding the drag and drop handlers, which would again change the class declaration. An event filter owned by the dialog does the same job. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve enter, move and drop. The filter accepts only data with at least one local file URL and only when the source allows copying. It then sets the action to `Qt::CopyAction`, because a file manager that proposes a move must not conclude that its files have been taken away. Data without local files, such as dragged text, is ignored.

Old figures need care. Until a new check ends, the tables would still show the previous seasons while the label already names the new ones. So the handlers for the buttons and the drop call `ClearFigures` before `Run`. I keep that call out of `Run` itself, so a direct caller of `Run` sees the same sequence as today plus the label. I expect `ClearFigures` to be safe on a dialog that has shown nothing yet, since a check cancelled at the very start probably goes through it too, but I still have to confirm that.

A check may be running when new seasons arrive. `SeasonsCheckRun::Start` stops the running check and does not report its end, so the old result cannot land under the new names. If the user cancels the chooser, the returned list is empty and neither the figures nor the paths are touched.

Adding should not list the same file twice. `JoinPaths` compares absolute, cleaned paths, keeps the present order and appends only what is new. With `/data/E0.csv` present, adding `/data/E0.csv` and `/data/E1.csv` gives two paths, not three. A file that also lies inside a folder already listed is not filtered out, but the backtest counts a match read again only once, so the figures stay right. If everything added is already present, the check simply runs again on the same set, which also picks up files that have changed on disk.

Take `Run` with five files, `/data/E0.csv` to `/data/E4.csv`. Under the present lines `paths_` receives them and the check starts, with no name put in the dialog. Under the new lines the label also reads "Seasons: E0.csv, E1.csv, E2.csv and 2 more", and its tooltip lists all five full paths. With the single folder `/data/england`, the label reads "Seasons: england/" on a system whose separator is a slash, so a folder can be told from a file.

File names are outside text, so they need some caution. The label is set to `Qt::PlainText`, and the tooltip escapes each path, because Qt would otherwise try to read a name containing angle brackets as markup. The names and the count go into the sentence through the two-argument form of `arg`, so a name that contains `%2` is not replaced a second time. The tooltip stops after 30 paths and then states how many remain, which keeps it on the screen. The label's horizontal size policy is `Ignored`, so a long name is cut at the edge and does not widen the dialog.

The chooser should open where the user was working. `StartFolder` takes the last path, uses it directly if it is a folder and otherwise uses the folder that holds it. If there are no paths, or that folder has gone, it falls back to `ShippedSeasonsFolder`, which is where the window opens its own chooser. The paths go to `Run` as UTF-8 through `toStdString`; the window probably converts its choice in the same way, and I want to check that before relying on it with Cyrillic folder names.

The new buttons are created late in the constructor, so the default tab order would put them far from where they appear. I place them right after `check_` with `setTabOrder`. The drop has no visible sign of its own, so the tooltip of the replacing button mentions it.

A test should call `Run`, look at the label, then send the dialog a drop event with the URL of another season file. It should expect `Options().paths` to hold just that file, the settings to be unchanged, and the report to be empty until `Finished` arrives. A drop with only plain text should leave the paths alone. The label is worth pinning down with three paths and with four, since the fourth is the first one that is counted instead of named.

@@ -3,8 +3,8 @@
  * calls Check. Check takes a snapshot of the options from `choices_` and starts `run_`. The Check
  * button and a short timer, restarted by each change to a control, call Check again. When `run_`
  * emits Ended, Done shows the error, a cancellation summary, or the tables, plot and report, and
- * then emits Finished. Two free functions find the folder of shipped seasons and ask the user for
- * files or a folder.
+ * then emits Finished. Two buttons and a drop on the dialog hand other files or folders to Run.
+ * Two free functions find the folder of shipped seasons and ask the user for files or a folder.
  */
 #include "app/dialogs/past_seasons_dialog.h"
 
@@ -15,20 +15,31 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/backtest_plot_view.h"
 #include "app/dialogs/past_seasons_run.h"
@@ -45,6 +56,114 @@
 constexpr int kScreenMargin = 24;
 // How long a control rests before its change checks the files again.
 constexpr int kCheckAgainMs = 400;
+// The object name by which Run finds the label that names the seasons.
+constexpr char kSeasonsLabel[] = "PastSeasonsNames";
+// How many files and folders the label names, and how many paths its tooltip lists.
+constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kTooltipPaths = 30;
+
+// The path as it is compared and shown: absolute, without "." and "..".
+QString CleanPath(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+std::vector<std::string> AsPaths(const QStringList& chosen) {
+  std::vector<std::string> paths;
+  for (const QString& path : chosen) paths.push_back(path.toStdString());
+  return paths;
+}
+
+// `paths`, followed by those of `added` that are not among them yet.
+std::vector<std::string> JoinPaths(std::vector<std::string> paths,
+                                   const std::vector<std::string>& added) {
+  QSet<QString> known;
+  for (const std::string& path : paths) known.insert(CleanPath(path));
+  for (const std::string& path : added) {
+    const QString clean = CleanPath(path);
+    if (known.contains(clean)) continue;
+    known.insert(clean);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The last part of a path, with a separator after a folder's. A root has no last part and is shown
+// whole.
+QString ShownName(const std::string& path) {
+  const QString clean = CleanPath(path);
+  const QFileInfo info(clean);
+  const QString name = info.fileName();
+  if (name.isEmpty()) return QDir::toNativeSeparators(clean);
+  return info.isDir() ? name + QDir::separator() : name;
+}
+
+// For example, "Seasons: E0.csv, E1.csv, E2.csv and 2 more".
+QString SeasonsText(const std::vector<std::string>& paths, Language language) {
+  if (paths.empty()) return QString();
+  const std::size_t shown = std::min(paths.size(), kNamesShown);
+  QStringList names;
+  for (std::size_t i = 0; i < shown; ++i) names << ShownName(paths[i]);
+  const QString listed = names.join(QStringLiteral(", "));
+  if (paths.size() == shown) return Pick(language, "Seasons: %1", "Сезоны: %1").arg(listed);
+  // One call of arg fills both places, so a "%2" in a file's name stays as it is.
+  return Pick(language, "Seasons: %1 and %2 more", "Сезоны: %1 и ещё %2")
+      .arg(listed, QString::number(paths.size() - shown));
+}
+
+// The full paths, one per line. They are escaped, as a tooltip may be read as rich text.
+QString SeasonsTooltip(const std::vector<std::string>& paths, Language language) {
+  if (paths.empty()) return QString();
+  const std::size_t shown = std::min(paths.size(), kTooltipPaths);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines << QDir::toNativeSeparators(CleanPath(paths[i])).toHtmlEscaped();
+  }
+  if (paths.size() > shown) {
+    lines << Pick(language, "and %1 more", "и ещё %1").arg(QString::number(paths.size() - shown));
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Where the dialog's own chooser opens: at the last of `paths`, else at the shipped seasons.
+QString StartFolder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return ShippedSeasonsFolder();
+  const QFileInfo last(CleanPath(paths.back()));
+  const QString folder = last.isDir() ? last.filePath() : last.path();
+  return QDir(folder).exists() ? folder : ShippedSeasonsFolder();
+}
+
+// Hands the local files and folders dropped on the widget it watches to `dropped`.
+class SeasonsDropFilter : public QObject {
+ public:
+  SeasonsDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposes a move must not remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -112,6 +231,41 @@
   settings->setColumnStretch(4, 1);
   settings->addWidget(check_, 0, 5);
 
+  // Run fills the label. A long text is cut at the edge and does not widen the dialog.
+  auto* seasons = new QLabel(this);
+  seasons->setObjectName(QString::fromLatin1(kSeasonsLabel));
+  seasons->setTextFormat(Qt::PlainText);
+  seasons->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* other = new QPushButton(Pick(language, "Other seasons…", "Другие сезоны…"), this);
+  other->setObjectName(QStringLiteral("PastSeasonsOther"));
+  other->setToolTip(Pick(language, "Files and folders dropped on this window are checked too.",
+                         "Файлы и папки, перетащенные в это окно, тоже проверяются."));
+  auto* add = new QPushButton(Pick(language, "Add seasons…", "Добавить сезоны…"), this);
+  add->setObjectName(QStringLiteral("PastSeasonsAdd"));
+  setTabOrder(check_, other);
+  setTabOrder(other, add);
+  // The figures of the earlier seasons must not stand under the new names during the check.
+  const auto check_these = [this](std::vector<std::string> paths) {
+    ClearFigures();
+    Run(std::move(paths));
+  };
+  connect(other, &QPushButton::clicked, this, [this, check_these] {
+    const QStringList chosen = ChooseSeasons(this, StartFolder(paths_), language_);
+    if (!chosen.isEmpty()) check_these(AsPaths(chosen));
+  });
+  connect(add, &QPushButton::clicked, this, [this, check_these] {
+    const QStringList chosen = ChooseSeasons(this, StartFolder(paths_), language_);
+    if (!chosen.isEmpty()) check_these(JoinPaths(paths_, AsPaths(chosen)));
+  });
+  // Dropped files and folders replace the present ones.
+  setAcceptDrops(true);
+  installEventFilter(new SeasonsDropFilter(
+      [check_these](const QStringList& dropped) { check_these(AsPaths(dropped)); }, this));
+  auto* chosen_row = new QHBoxLayout;
+  chosen_row->addWidget(seasons, 1);
+  chosen_row->addWidget(other);
+  chosen_row->addWidget(add);
+
   auto* running = new QHBoxLayout;
   running->addWidget(run_->progress(), 1);
   running->addWidget(run_->cancel());
@@ -143,6 +297,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(settings);
+  layout->addLayout(chosen_row);
   layout->addLayout(running);
   layout->addWidget(summary_);
   layout->addWidget(tabs_, 1);
@@ -155,6 +310,9 @@
 void PastSeasonsDialog::Run(std::vector<std::string> paths) {
   // Replaces any earlier paths. The timer-driven checks then use the new paths as well.
   paths_ = std::move(paths);
+  auto* seasons = findChild<QLabel*>(QString::fromLatin1(kSeasonsLabel));
+  seasons->setText(SeasonsText(paths_, language_));
+  seasons->setToolTip(SeasonsTooltip(paths_, language_));
   Check();
 }
 
